The PostgreSQL storage should ride out a database restart or an unavailable read replica.

- After a restart, pooled connections that the server closed still count as usable, so requests fail one after another until each connection has been tried. Name lookups, registrations, boards and counts should survive this when the server is back.
- A board read fails while the replica is away, although the primary could answer. It should come from the primary, without every read waiting on the dead replica.
- When the connection breaks during a batch of posted games, the games are sent again and may be stored twice. Such a batch should be reported as failed.

The starting point is `healthy()`. It returns true when `ok()` and `prepared_` hold, and `ok()` is only `PQstatus`, which reports what libpq already knows. If the server restarts while a connection sits idle, libpq has read nothing from the socket since, so `PQstatus` still says `CONNECTION_OK`. The comment promises that a broken connection is reopened on its next use. In practice the next use is the one that discovers the break, and only the use after that reopens the connection.

`Pool::with` makes this worse because it runs the work once and returns whatever came of it. With the default of 16 connections per pool, a restart leaves up to 16 stale connections in `free_`. Each of them can cost one request before it is reset. A player then sees a failed name lookup or board although the database has been back for a while.

The cheapest remedy is to look at the socket before trusting it. `PQconsumeInput` reads whatever has arrived without waiting and marks the connection bad when it finds the end of the stream. I call it up to twice. A server that shuts down normally sends a final message before closing, so the first read may return only that message and the second one finds the end. A `SELECT 1` before every use would also work, but it would add a round trip to each request, and this file goes out of its way to save round trips.

This check matters most for posted games, because a write that has not been sent can safely go out on a reopened connection. `commitGames` calls `healthy()` before it sends anything. A writer connection that was closed while idle is therefore reset first, and the batch goes out once, on a live connection.

The check cannot close the gap entirely, since the server may go away between the check and the answer. For the pooled calls I therefore let `with` run the work a second time when the connection broke under it. The condition has to be narrow. If no connection could be had at all, another attempt would only double the wait, and if the server answered with an error, it would probably answer the same again. So I separate four outcomes, `Done`, `Refused`, `Lost` and `Unreachable`, and only `Lost` leads to a second attempt.

Repeating is safe only if the work is repeatable. The lookups, boards and counts are reads. `registerName` is an upsert keyed on the device, so running it again after a commit whose answer was lost writes the same name to the same row and reports `Stored`. Its lambda returns true today even when `out` is still `Failed`, which would hide the loss from the pool. It has to return whether `out` was decided. `NameTaken` counts as decided, so it is not repeated.

Games are different, because each store inserts a new row. When a batch fails today, the code assumes that nothing of it was stored and sends every game again. That holds when the server refused the statement. It does not hold when the connection dropped, since the server may have committed before the answer got lost. Take a batch of three games that is committed just as the connection breaks. Under the present lines `healthy()` reconnects, `storeOne` runs three times, and the table holds six rows for three games. With the new check `c.ok()` is false, `results` goes back as three times `Failed`, and the table holds three rows.

That answer has a price: if the server had not committed, the three games are lost unless they are posted again. I still prefer it, because `Failed` promises nothing, whereas a silent resend can leave duplicates. As far as I know the rest of this code, a game sent on its own already gets `Failed` in the same situation, so the answer no longer depends on how many posts shared the batch. Finding out whether the batch was committed would need an identifier stored with it, which means a schema change, and that is out of proportion here. A batch that the server really refuses still goes again game by game.

The replica is the other half. `readPool()` picks the replica whenever one is configured, and `board` returns `nullopt` if that pool fails. Suppose the replica is down and the service calls `board(7, 100)`. At present the caller gets `nullopt`, although the primary holds the same games and usually fresher ones. With the new lines the replica's `with` returns false, the same lambda runs on `primary_`, and the caller gets the rows. The lambda fills `rows` only after a good result, so a failed first try leaves nothing behind. A replica that is reachable but refuses the query leads to the primary in the same way.

Falling back on each read separately is not enough, because each one would first try to connect to a dead server. So a pool can rest: after `Lost` or `Unreachable` it hands out no connection for `rest_`, which is ten seconds for the replica. When the rest is over, the first request to take a connection moves `awayUntil_` forward again, so that it alone tests the server while the others keep using the primary. Any answer from the server, even an error, clears `awayUntil_`. The primary gets a rest of zero and is tried every time, since nothing can stand in for it.

A host that drops packets instead of refusing them could hold a connection attempt for minutes. Replica connections therefore get a `connect_timeout` of three seconds. I place it before `dbname` in the call to `PQconnectdbParams`, because libpq lets values from an expanded connection string override entries that come earlier, so an operator's own timeout in the URL still wins. Connections to the primary are opened as before. A host that vanishes in the middle of a query is still left to the TCP settings.

Two details in the pool need care. The wait predicate and the decision after it must use the same reading of the clock. Otherwise a rest could end between the two, and the code would open a connection beyond `size_`, so I record the result in `away` inside the predicate. Requests already waiting for a connection must also learn that the server is away. `giveBack` therefore wakes all of them in that case, and one otherwise.

A test needs a real server. It should end the backends of idle connections with `pg_terminate_backend` and expect the next `lookupName`, `registerName` and `storeGame` to succeed, with `counts()->games` rising by exactly one for the one game. With a replica that is stopped after startup, `board` should return the primary's rows, and a second call should return promptly. The lost batch is harder to provoke. A proxy that drops the server's answer would show it: each game `Failed` and none stored twice.

@@ -2,10 +2,14 @@
 // its statements prepared once. Posted games queue up and a few writer
 // connections store each batch as one statement (data-modifying WITH
 // clauses over arrays, GroupCommit.h): one round trip and one wait for the
-// server's disk serve many posts. Board reads can go to a read replica.
+// server's disk serve many posts. Board reads can go to a read replica, and
+// go to the primary while the replica is away. Work that can be repeated is
+// done again when its connection breaks; a posted game never is, because the
+// server may have stored it before the connection broke.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +25,10 @@
 
 constexpr const char* kUniqueViolation = "23505";
 constexpr long long kMigrationLock = 0x7461726e;  // advisory lock held while one instance migrates
+
+// The primary can stand in for the replica, so the replica gets little patience.
+constexpr int kReplicaConnectSeconds = 3;        // unless its URL sets connect_timeout
+constexpr std::chrono::seconds kReplicaRest{10};  // how long it is left alone once found away
 
 // $1 device, $2 name, $3 key, $4 platform, $5 level, $6.. $12 numbers.
 // Stores nothing (and returns no row) when the device has no registered name
@@ -100,9 +108,20 @@
     {"schema_version", sql::kSchemaVersion},
 };
 
+/// Connects to `url`, giving up on a host after `connectSeconds` (0 = what
+/// libpq does by itself). A connect_timeout in the URL has precedence:
+/// libpq lets the expanded "dbname" override the entries before it.
+PGconn* openConnection(const std::string& url, int connectSeconds) {
+    if (connectSeconds == 0) return PQconnectdb(url.c_str());
+    const std::string seconds = std::to_string(connectSeconds);
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {seconds.c_str(), url.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 class Connection {
 public:
-    explicit Connection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    explicit Connection(const std::string& url, int connectSeconds = 0) : conn_(openConnection(url, connectSeconds)) {
         // Notices ("already exists, skipping") are not for the operator's log.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
@@ -126,8 +145,13 @@
         return true;
     }
     /// A connection that broke (the server restarted, a fail-over) is
-    /// opened again and prepared again on its next use.
+    /// opened again and prepared again on its next use. libpq notices that
+    /// the server closed an idle connection only when it reads from it, so
+    /// that is done first; it takes no round trip.
     bool healthy() {
+        // A server that shuts down says so before it closes: the first read
+        // may find only that message, and the second one then finds the end.
+        for (int i = 0; i < 2 && ok(); ++i) PQconsumeInput(conn_);
         if (ok() && prepared_) return true;
         PQreset(conn_);
         prepared_ = false;
@@ -156,37 +180,95 @@
     bool prepared_ = false;
 };
 
-/// Connections to one server, lent out one request at a time.
+/// How one attempt at a piece of work ended.
+enum class Ran {
+    Done,         // the work succeeded
+    Refused,      // the work failed, but its connection is intact
+    Lost,         // the connection broke under the work
+    Unreachable,  // no usable connection could be had
+};
+
+/// Connections to one server, lent out one request at a time. A pool with a
+/// `rest` leaves a server that is away alone for that long: its requests
+/// fail at once, so that the caller can turn to another server.
 class Pool {
 public:
-    Pool(std::string url, int size) : url_(std::move(url)), size_(size) {}
-
-    /// Runs `work` on a connection; false when none could be had.
-    bool with(const std::function<bool(Connection&)>& work) {
-        std::unique_ptr<Connection> c;
+    using Work = std::function<bool(Connection&)>;
+
+    Pool(std::string url, int size, int connectSeconds = 0, std::chrono::seconds rest = std::chrono::seconds(0))
+        : url_(std::move(url)), size_(size), connectSeconds_(connectSeconds), rest_(rest) {}
+
+    /// Runs `work` on a connection; false when it failed or no connection
+    /// could be had. When the connection breaks under it, `work` runs once
+    /// more on a new one, so it must be something that can be repeated.
+    bool with(const Work& work) {
+        std::unique_ptr<Connection> c = take();
+        if (!c) return false;
+        Ran ran = attempt(*c, work);
+        if (ran == Ran::Lost) ran = attempt(*c, work);
+        giveBack(std::move(c), ran);
+        return ran == Ran::Done;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Ran attempt(Connection& c, const Work& work) {
+        if (!c.healthy()) return Ran::Unreachable;
+        if (work(c)) return Ran::Done;
+        return c.ok() ? Ran::Refused : Ran::Lost;
+    }
+
+    /// A connection for one request, waiting for one if all are lent out;
+    /// nullptr while the server is left alone.
+    std::unique_ptr<Connection> take() {
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return !free_.empty() || open_ < size_; });
+            bool away = false;  // read once per wake-up: the rest may end at any moment
+            cv_.wait(lock, [&] {
+                away = resting();
+                return away || !free_.empty() || open_ < size_;
+            });
+            if (away) return nullptr;
+            // After a rest this request tries the server again; meanwhile the
+            // others still go without it.
+            if (awayUntil_) awayUntil_ = Clock::now() + rest_;
             if (!free_.empty()) {
-                c = std::move(free_.back());
+                std::unique_ptr<Connection> c = std::move(free_.back());
                 free_.pop_back();
-            } else {
-                ++open_;
+                return c;
             }
-        }
-        if (!c) c = std::make_unique<Connection>(url_);
-        bool ok = c->healthy() && work(*c);
+            ++open_;
+        }
+        return std::make_unique<Connection>(url_, connectSeconds_);
+    }
+
+    void giveBack(std::unique_ptr<Connection> c, Ran ran) {
+        const bool away = ran == Ran::Lost || ran == Ran::Unreachable;
         {
             std::lock_guard lock(mutex_);
+            if (away) {
+                awayUntil_ = Clock::now() + rest_;
+            } else {
+                awayUntil_.reset();
+            }
             free_.push_back(std::move(c));
         }
-        cv_.notify_one();
-        return ok;
-    }
-
-private:
+        // Nobody needs to go on waiting for a server that is away.
+        if (away) {
+            cv_.notify_all();
+        } else {
+            cv_.notify_one();
+        }
+    }
+
+    bool resting() const { return awayUntil_ && Clock::now() < *awayUntil_; }
+
     std::string url_;
     int size_;
+    int connectSeconds_;
+    std::chrono::seconds rest_;  // zero: the server is tried every time
+    std::optional<Clock::time_point> awayUntil_;  // set from a failure to reach the server until it answers
     int open_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -277,8 +359,12 @@
         }
         return results;
     }
-    // The batch failed as a whole (it is one statement, so nothing of it was
-    // stored): the games go again one by one, so that only a failing one is refused.
+    // The connection broke under the batch: the server may have committed it
+    // before the answer was lost, so sending the games again could store them
+    // twice. All of them are Failed, as a game sent on its own would be.
+    if (!c.ok()) return results;
+    // The server refused the batch as a whole (it is one statement, so nothing of it
+    // was stored): the games go again one by one, so that only a failing one is refused.
     for (std::size_t i = 0; i < batch.size(); ++i)
         results[i] = c.healthy() ? storeOne(c, *batch[i]) : StoreResult::Failed;
     return results;
@@ -294,7 +380,9 @@
 public:
     PostgresStorage(const StorageOptions& o)
         : primary_(o.url, o.connections),
-          replica_(o.readUrl.empty() ? nullptr : std::make_unique<Pool>(o.readUrl, o.connections)),
+          replica_(o.readUrl.empty() ? nullptr
+                                     : std::make_unique<Pool>(o.readUrl, o.connections, kReplicaConnectSeconds,
+                                                              kReplicaRest)),
           games_(writerConnections(o.url, std::clamp(o.connections / 4, 1, kMaxWriters)), commitGames, kMaxBatch) {}
 
     StoreResult registerName(const std::string& device, const std::string& platform, const Username& name) override {
@@ -307,7 +395,8 @@
                        state && std::string(state) == kUniqueViolation) {
                 out = StoreResult::NameTaken;
             }
-            return true;
+            // Repeatable: a second upsert writes the same name to the same row.
+            return out != StoreResult::Failed;
         });
         return out;
     }
@@ -328,7 +417,7 @@
 
     std::optional<std::vector<BoardRow>> board(int level, int limit) override {
         std::vector<BoardRow> rows;
-        bool ok = readPool().with([&](Connection& c) {
+        const auto read = [&](Connection& c) {
             Result r = c.run("board", {std::to_string(level), std::to_string(limit)});
             if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
             for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -337,7 +426,9 @@
                                 number(r.get(), i, 6)});
             }
             return true;
-        });
+        };
+        // The primary has every game the replica has, so it answers when the replica does not.
+        const bool ok = (replica_ && replica_->with(read)) || primary_.with(read);
         if (!ok) return std::nullopt;
         return rows;
     }
@@ -368,10 +459,8 @@
     }
 
 private:
-    Pool& readPool() { return replica_ ? *replica_ : primary_; }
-
     Pool primary_;
-    std::unique_ptr<Pool> replica_;
+    std::unique_ptr<Pool> replica_;  // asked first for the board; null when none is configured
     GroupCommit<Connection, GamePost> games_;
 };
 
